The preset folder tests never name folders to be read first when they call the scan directly. That order is checked only through the manager's listing, and only with a lowered entry cap. So nothing shows how folders read first behave when they are links, when links lead back to them, or when the depth limit applies. The listing is also never tested with a lowered depth limit, nor is it checked which limits it says it kept to. Please cover these cases on exact counts and names, because the window's promise that library presets stay listed rests on them.

The scan takes three things: a root, the limits, and a list of folder names to read before the rest of the root. The table test passes only the first two, as `tarno::scanPresetFolder (root, c.limits)`. Its cases therefore describe the default order alone: the root first, then its own folders, then whatever is reached through a link. The third argument is part of the scan's declared interface, and these cases say nothing about it.

The manager relies on that argument, since its documentation promises that "Factory" and "User" are read before anything else in the root. The order test checks this through `listPresets`, but each of its cases lowers `maximumEntries` only, and each expects `complete` to be false and `entryLimitReached` to be true. If that test fails, it does not tell me whether the scan or the manager is at fault. It also cannot express a folder read first that is itself a link.

The table is the right place for the direct cases. Each row already carries limits, the two flags, the number of entries visited and the exact set of paths. One more field, `foldersReadFirst`, lets a row name folders, and an empty default keeps the existing rows as they are. A separate test would have to build the same tree again or move its construction into a helper, and that is more change than one extra argument deserves.

The clearest example is the limit `{ 16, 8 }`. Today's row with those limits visits 8 entries and lists `own/a.qel` and `own/b.qel`, because three of the eight go to the root itself and only three remain for the chain of folders under `deep`. With `own` and `deep` named, the 2 entries of `own` and the 6 of `deep` use the same budget of 8 exactly. The expected set then gains `deep/1/2/3/4/5/p.qel`. The tree and the cap are the same and only the order differs, so this row fails if the argument is ignored.

Two rows name the linked folder `big`. The scan's contract says that a folder read first counts as such whether or not it is a link, and normally a link is read last. With a cap of 11, only the direct entries of `big` are read and `big/x.qel` is the one preset listed. With a cap of 311 + 8, the whole linked tree is read first and the remaining 8 entries go to the root and its own folders, which gives both presets of `own` but not the deep one.

The order between `own` and `deep` on the same level is not promised, so I choose caps whose result does not depend on it. The root gives 3 entries, `own` 2, `deep` 1, and the next two folders of the chain 1 each. That makes 8 whichever of the two folders comes first, and the existing row with a cap of 8 has the same property.

The depth limit should count in the same way for a folder read first. The documentation calls the root's own sub-folders level 1, so naming `deep` must not give it an extra level or take one away. I repeat the limit `{ 5, 1000 }` with `deep` named and expect the same result as the unnamed row: `everything - 1` entries, the same three paths, and `entryLimitReached` false.

Two more rows expect a complete scan: one names all three folders, the other a folder that does not exist. Both use a cap of 1000 rather than `everything`. When all the folders are read first, the root comes last and finds their names again with the budget used up. Whether the scan would then still call itself complete is not clearly promised, so a test should not fix it. With room to spare, the count shows that no folder is read twice and that a missing name costs nothing.

The loop test deserves the same treatment. Its tree has a `User` folder with links to itself, to the root and above the root, which is the shape in which a second way of reading a folder could cause it to be read twice. I run its checks once without names and once with `User` named. The expected values are the same in both runs: 2 presets, the user's own one under its own path, and 13 entries. Only the order in which the root and `User` are read changes, not the set of folders.

On the manager's side, `PresetListing` has a `limits` field documented as the limits the scan kept to. The order test lowers the cap but never reads the field back. Comparing it with `c.maximumEntries` is one line in the existing loop, and a second line checks that the depth, which the test leaves alone, is still the default.

The depth limit through `listPresets` needs a test of its own, because the order test expects `entryLimitReached` to be true in every case. A listing cut short by depth alone must report `complete` false and `entryLimitReached` false, and whoever shows a message about the listing probably depends on that difference. The new test puts presets directly in `User`, in `User/Drums` and in `User/Drums/Rock`, and takes the unlimited listing as its reference.

With `maximumDepth` 3, the listing equals the reference and is complete. With 2, exactly `User/Drums/Rock/Snare` is missing, and with 1, `User/Drums/Kick` is missing as well. I compare every key of the reference and the total number of names, so a preset lost from another folder would show up, and so would one listed that should not be. I leave out a depth of 0, because the interface does not say whether folders read first are then skipped.

The last addition concerns a link inside the user folder. The big tree test calls the scan directly with a cap of 50 and checks two paths with `contains`. I add a listing through the manager whose cap is the number of entries in the factory folder, plus the two in `User`, plus those in the root. That budget ends where the linked tree would begin, so the listing must hold every factory key and `User/Mine` once each, nothing more, and report the entry cap as reached. The factory count is taken from the disk, so the test does not break when a factory preset is added.

None of this changes what the program does, and every existing check stays with its expected value. The expectations follow from the documented order and from counts that the existing cases already use in the same way. The opening comment of the tests should also say that the scan is told which folders to read first and that the two limits are reported separately, since both are now part of what is checked.

@@ -1,8 +1,9 @@
 // Listing the preset folder at a bounded cost: links to folders are followed but no folder is
 // read twice, and depth and entries are capped, so a link to a huge tree or a loop cannot make
 // the listing walk the file system, and what the cap leaves out is never the factory or the
-// user presets. The limits are checked on their counts, not on time; the CTest timeout
-// catches a listing that would not end.
+// user presets, which the scan is told to read first. What a limit leaves out is reported,
+// the entry cap apart from the depth limit. The limits are checked on their counts, not on
+// time; the CTest timeout catches a listing that would not end.
 
 #include "PresetTestSupport.h"
 
@@ -44,6 +45,7 @@
     bool entryLimitReached;
     int entriesVisited;
     std::set<juce::String> paths;
+    juce::StringArray foldersReadFirst {};
 };
 
 TEST (PresetFolderScan, DepthAndEntriesAreCapped)
@@ -71,12 +73,27 @@
         { "entry cap in the root's own tree", { 16, 8 }, false, true, 8, { "own/a.qel", "own/b.qel" } },
         { "depth just enough", { 6, 1000 }, true, false, everything, all },
         { "depth one short", { 5, 1000 }, false, false, everything - 1, { "own/a.qel", "own/b.qel", "big/x.qel" } },
+
+        // Folders named to be read first come before the root itself: own has 2 entries, deep 6,
+        // big 11 and 300 more in its folders; the root has 3.
+        { "own and deep read first use up the cap", { 16, 8 }, false, true, 8,
+          { "own/a.qel", "own/b.qel", "deep/1/2/3/4/5/p.qel" }, { "own", "deep" } },
+        { "only deep read first", { 16, 6 }, false, true, 6, { "deep/1/2/3/4/5/p.qel" }, { "deep" } },
+        // a link that is named does not wait for the root's own folders
+        { "the top of a link read first", { 16, 11 }, false, true, 11, { "big/x.qel" }, { "big" } },
+        { "a link read first, then a part of the root's own tree", { 16, 311 + 8 }, false, true, 311 + 8,
+          { "big/x.qel", "own/a.qel", "own/b.qel" }, { "big" } },
+        { "depth one short below a folder read first", { 5, 1000 }, false, false, everything - 1,
+          { "own/a.qel", "own/b.qel", "big/x.qel" }, { "deep" } },
+        // the root finds the named folders again, but they are not read again
+        { "every folder read first", { 16, 1000 }, true, false, everything, all, { "big", "deep", "own" } },
+        { "a folder read first that is missing", { 16, 1000 }, true, false, everything, all, { "missing" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto scan = tarno::scanPresetFolder (root, c.limits);
+        const auto scan = tarno::scanPresetFolder (root, c.limits, c.foldersReadFirst);
         EXPECT_EQ (scan.complete, c.complete);
         EXPECT_EQ (scan.entryLimitReached, c.entryLimitReached);
         EXPECT_EQ (scan.entriesVisited, c.entriesVisited);
@@ -101,17 +118,23 @@
     makeLink (root.getChildFile ("User/alias"), "../User");          // the user folder by another path
     makeLink (root.getChildFile ("User/ring/next"), "..");           // a loop further down
 
-    const auto scan = tarno::scanPresetFolder (root);
-    EXPECT_TRUE (scan.complete);
-
-    // The user folder's own preset under its own path, the shared one once under either link.
-    const auto paths = asSet (scan.relativePaths);
-    EXPECT_EQ (paths.size(), 2u) << scan.relativePaths.joinIntoString (", ");
-    EXPECT_TRUE (paths.count ("User/a.qel"));
-    EXPECT_TRUE (paths.count ("User/shared/s.qel") || paths.count ("User/again/s.qel"));
-
-    // root 1, User 8, ring 1, the shared folder 1, the folder above the root 2
-    EXPECT_EQ (scan.entriesVisited, 13);
+    // Reading the user folder before the root changes the order, not what is read or listed.
+    for (const auto& readFirst : { juce::StringArray(), juce::StringArray { "User" } })
+    {
+        SCOPED_TRACE (readFirst.isEmpty() ? "no folder read first" : "User read first");
+        const auto scan = tarno::scanPresetFolder (root, {}, readFirst);
+        EXPECT_TRUE (scan.complete);
+        EXPECT_FALSE (scan.entryLimitReached);
+
+        // The user folder's own preset under its own path, the shared one once under either link.
+        const auto paths = asSet (scan.relativePaths);
+        EXPECT_EQ (paths.size(), 2u) << scan.relativePaths.joinIntoString (", ");
+        EXPECT_TRUE (paths.count ("User/a.qel"));
+        EXPECT_TRUE (paths.count ("User/shared/s.qel") || paths.count ("User/again/s.qel"));
+
+        // root 1, User 8, ring 1, the shared folder 1, the folder above the root 2
+        EXPECT_EQ (scan.entriesVisited, 13);
+    }
 }
 
 TEST (PresetFolderScan, FactoryAndUserAreReadBeforeTheRestOfTheRoot)
@@ -164,6 +187,8 @@
 
         EXPECT_FALSE (listing.complete);
         EXPECT_TRUE (listing.entryLimitReached);
+        EXPECT_EQ (listing.limits.maximumEntries, c.maximumEntries);
+        EXPECT_EQ (listing.limits.maximumDepth, tarno::PresetScanLimits().maximumDepth);
 
         for (const auto& key : library)
             EXPECT_TRUE (listing.names.contains (key)) << key;
@@ -181,6 +206,56 @@
 
     beside.deleteRecursively();
     root.getChildFile ("Loose.qel").deleteFile();
+    user.deleteRecursively();
+    user.createDirectory();
+}
+
+TEST (PresetFolderScan, DepthLimitIsReportedApartFromTheEntryCap)
+{
+    TarnoAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    const auto user = manager.getUserFolder();
+    user.deleteRecursively();
+
+    writeFile (user.getChildFile ("Mine.qel"), "x");
+    writeFile (user.getChildFile ("Drums/Kick.qel"), "x");
+    writeFile (user.getChildFile ("Drums/Rock/Snare.qel"), "x");
+
+    const auto everything = manager.listPresets();
+    ASSERT_TRUE (everything.complete);
+
+    struct DepthCase
+    {
+        const char* what;
+        int maximumDepth;
+        bool complete;
+        juce::StringArray leftOut;
+    };
+
+    // User is level 1, User/Drums level 2 and User/Drums/Rock level 3.
+    const DepthCase cases[] = {
+        { "depth just enough", 3, true, {} },
+        { "one level short", 2, false, { "User/Drums/Rock/Snare" } },
+        { "two levels short", 1, false, { "User/Drums/Rock/Snare", "User/Drums/Kick" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tarno::PresetScanLimits limits;
+        limits.maximumDepth = c.maximumDepth;
+        const auto listing = manager.listPresets (limits);
+
+        EXPECT_EQ (listing.complete, c.complete);
+        EXPECT_FALSE (listing.entryLimitReached);
+        EXPECT_EQ (listing.limits.maximumDepth, c.maximumDepth);
+
+        for (const auto& key : everything.names)
+            EXPECT_EQ (listing.names.contains (key), ! c.leftOut.contains (key)) << key;
+
+        EXPECT_EQ (listing.names.size(), everything.names.size() - c.leftOut.size());
+    }
+
     user.deleteRecursively();
     user.createDirectory();
 }
@@ -268,6 +343,20 @@
     // the library itself (factory presets, User/Mine.qel) still fits in the budget
     EXPECT_TRUE (scan.relativePaths.contains ("User/Mine.qel"));
     EXPECT_TRUE (scan.relativePaths.contains ("Factory/Default.qel"));
+
+    // The manager's listing reads Factory, then User's two entries, then the root; a cap that
+    // ends there leaves out the linked tree and no preset of the library.
+    constexpr auto anyEntry = juce::File::findFilesAndDirectories;
+    limits.maximumEntries = manager.getFactoryFolder().getNumberOfChildFiles (anyEntry) + 2
+                          + manager.getRootFolder().getNumberOfChildFiles (anyEntry);
+    const auto listing = manager.listPresets (limits);
+    EXPECT_FALSE (listing.complete);
+    EXPECT_TRUE (listing.entryLimitReached);
+
+    auto own = factoryKeys;
+    own.add ("User/Mine");
+    expectOwnPresetsOnce (listing.names, own);
+    EXPECT_EQ (listing.names.size(), own.size());
 }
 
 } // namespace
